The name list tests compare one flattened text, but that text does not show where a game's characters end and its image tags begin. A wrong character count therefore passes unnoticed in these comparisons, and only one test checks the number separately. Make the expected text show where the image tags start, so that each of these comparisons also fixes the split. Keep the existing checks. Add cases for tags next to later characters, function speakers, dynamic characters and notes, and for scripts whose definitions give no listed tag.

ListsOf is the helper that turns a settled scan into one string. It calls SettleGameNames on the result of ScanOf, writes each entry of names.pairs as a line of the form short=display, and appends names.notes. It never reads names.characters, so the string is the same whatever that count holds. The header says that the first `characters` pairs are characters, functions included, and that the rest are image tags. That split is part of what SettleGameNames promises, and ListsOf silently discards it.

The image tag test already admits this gap. Its comment says that the flattened text does not show where characters end and image tags begin. The test therefore settles the same files a second time and checks that names.characters is 5 and names.pairs.size() is 10. That covers one set of files. A table case that goes through ListsOf has no such companion check, so an error in the count that appears only with function speakers, for example, could slip past its comparison.

The character definition split by a continued string shows the problem on a small input. Its name resolves to Eileen and its image keyword gives eileen. Today ListsOf returns "e=Eileen\neileen=Eileen\n", and it would return exactly that if names.characters were 1, 2 or 0. With a boundary line in the text, a count of 1 gives "e=Eileen\nimages:\neileen=Eileen\n". A count of 2 gives no boundary line, and a count of 0 puts it first, so both wrong counts fail the comparison.

I want the boundary inside the string that ListsOf builds rather than in a separate number. One alternative is a count field in Case, but then each table entry needs a number that the reader has to check against the lines beside it. Another is to repeat the two numeric checks in more tests, which settles the files again each time and is easy to forget. A marker in the text needs no extra field and shows up directly when a comparison fails.

The marker has to be something that cannot be mistaken for a pair. Each pair line contains an equals sign because ListsOf itself writes one, so a line reading images: with no equals sign is distinct. I write it only when the loop reaches the index equal to names.characters while there is still a pair to write. A script without image tags therefore keeps the expected text it has now, and most table entries need no change.

Leaving the marker out when there are no tags opens one hole. If names.characters were larger than names.pairs.size(), the loop would never reach it, and the text would look the same as for a correct count with no tags. An EXPECT_LE inside ListsOf closes that hole. Together, the missing marker and this check mean that the count equals the number of pairs, so even an entry that expects an empty text now requires a count of zero. EXPECT suits a function that returns a string, since a fatal assertion would need a void function.

The loop has to know its position, so the range-based form gives way to an index of type std::size_t, which is also the type of names.characters. I include <cstddef> for that type instead of leaning on the header that happens to bring it in. The body still writes the same short name, equals sign and display name, so an empty display name still produces a line such as "nv=", and the comment explaining that remains correct.

Two existing expected texts contain image tags as far as I can tell, and both need the marker. One is the continued string case. The other is the large image tag test, where the marker goes right before "baker=Odile". In that test I keep the checks for 5 and 10, because they state the count as a plain number, but their comment must change, as the flattened text no longer hides the boundary. The comment at the top that describes ListsOf also needs to mention the new line.

Function speakers deserve a case of their own, because the header counts functions among the characters. In the function table I add a script where e is Eileen with image="girl" and a function n calls e. The expected text lists e, the two characters from z.rpy, then n=Eileen, and only then images: and girl=Eileen. If the count left functions out, the marker would come before n and the comparison would fail.

A new table then concentrates on the boundary with single scripts. One case defines Finn after a character that has an image tag, so the tag has to wait for the later character. Another has a show line above both the character and a function that calls it. A third uses a DynamicCharacter whose variable receives Wren and a line show wren; it expects "p=Wren\nimages:\nwren=Wren\n", since the header matches show tags against the display names of listed characters without excepting dynamic ones.

The same table pins what surrounds the marker. With a usable tag and a second definition whose name is an expression, the note comes after the tags. Three more cases expect no marker at all: a tag equal to its character's own short name, a tag of two words that gives only a note, and a tag on a character that is itself left out. The last follows from the header, which lists the image tags of listed characters only. These cases keep an empty section from being announced.

I leave out questions that the header and the present checks do not settle. Two characters that share one image tag are an example, and so is a tag on a character whose name is None. Both probably have a sensible result, but an expectation there would be a guess about SettleGameNames and not a consequence of its contract. The work stays within the test helper and its expectations, so the program itself behaves as before.

@@ -1,15 +1,16 @@
 /*
  * Feeds small Ren'Py scripts, written as string literals, through the steps of a conversion and
  * compares the result with an exact expected text. ScanOf parses each file and adds it to one
- * scan; ListsOf settles that scan and flattens it to pairs followed by notes, so a single
- * comparison fixes names, order and warnings together. The table tests run one script per case,
- * while tests that depend on the order of files pass several. The play order test works from the
- * scan directly, with no names settled.
+ * scan; ListsOf settles that scan and flattens it to pairs followed by notes, with a line that
+ * marks where the image tags begin, so a single comparison fixes names, order, that boundary and
+ * warnings together. The table tests run one script per case, while tests that depend on the order
+ * of files pass several. The play order test works from the scan directly, with no names settled.
  */
 #include "scriptfold/setup/game_definitions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,13 +34,21 @@
   return scan;
 }
 
-// The name lists as "short=display" lines, then the notes.
+// The name lists as "short=display" lines, then the notes. An "images:" line stands before the
+// first image tag and is absent when there is none. It holds no "=", so it cannot be taken for a
+// pair.
 std::string ListsOf(const Files& files) {
   const GameNames names = SettleGameNames(ScanOf(files));
+  // A count past the last pair would look like a correct count with no image tags.
+  EXPECT_LE(names.characters, names.pairs.size());
   std::string text;
   // An empty display name still gives a line, such as "nv=", which tells a character listed
   // without a name from one left out.
-  for (const NamePair& pair : names.pairs) text += pair.shortName + "=" + pair.displayName + "\n";
+  for (std::size_t i = 0; i < names.pairs.size(); ++i) {
+    if (i == names.characters) text += "images:\n";
+    const NamePair& pair = names.pairs[i];
+    text += pair.shortName + "=" + pair.displayName + "\n";
+  }
   return text + names.notes;
 }
 
@@ -73,7 +82,7 @@
       {"define e = Character(\"x\", what_style={\"a\": (1, 2)}, y=[\"(\"])", "e=x\n"},
       // Read whole across lines, comments and a continued string included.
       {"define n = Character(\n  # the postmistress (\"a\n  _(\"Nuala\"),\n  color=\"#9fd3ff\",\n)", "n=Nuala\n"},
-      {"define e = Character(\"Ei\\\nleen\",\n\n    image=\"eileen\")", "e=Eileen\neileen=Eileen\n"},
+      {"define e = Character(\"Ei\\\nleen\",\n\n    image=\"eileen\")", "e=Eileen\nimages:\neileen=Eileen\n"},
       // Not character definitions.
       {"define config.name = Character(\"X\")\n$ store.e = Character(\"X\")\ndefault e = Character(\"X\")", ""},
       // A narrator with a look of its own has no name: its lines are narration.
@@ -178,6 +187,10 @@
        "e=Eileen\nn_happy=[name]\nn_sad=[name]\nn=[name]\n"
        "d.rpy:3: warning: function speaker 'n' is listed as '[name]', the name of 'n_happy', the first character it "
        "calls; 'e' is named 'Eileen'\n"},
+      // A function counts as a character: it stands before the image tags, that of the character it calls included.
+      {"define e = Character(\"Eileen\", image=\"girl\")\ninit python:\n    def n(what):\n        e(what)\n",
+       "e=Eileen\nn_happy=[name]\nn_sad=[name]\nn=Eileen\n"
+       "images:\ngirl=Eileen\n"},
       // Left out: its characters are not listed, or its name is taken.
       {"define x = Character(kind=n_happy)\ninit python:\n    def w(what):\n        x(what)\n"
        "    def n_sad(what):\n        n_happy(what)\n    def v(what):\n        n_happy(what)\n"
@@ -220,15 +233,40 @@
   };
   EXPECT_EQ(ListsOf(files),
             "o=Odile\ne=Eileen\nm=M\xC3\x89LANIE\nk=Kim\nk2=KIM\n"
-            "baker=Odile\n"
+            "images:\nbaker=Odile\n"
             "odile=Odile\neileen=Eileen\nm\xC3\x89lanie=M\xC3\x89LANIE\nkim=Kim\n"
             "b.rpy:5: warning: image tag 'two words' of character 'k2' left out: it is not one word\n");
-  // The flattened text does not show where characters end and image tags begin, so the boundary is
-  // checked on the settled names: five characters, then baker and four show tags, ten pairs in
-  // all.
+  // The "images:" line rests on the character count, which is checked here as a plain number too:
+  // five characters, then baker and four show tags, ten pairs in all.
   const GameNames names = SettleGameNames(ScanOf(files));
   EXPECT_EQ(names.characters, 5u);
   EXPECT_EQ(names.pairs.size(), 10u);
+}
+
+// Each case turns on the "images:" line: whether there is one, and what stands on either side.
+TEST(ImageTags, StandAfterCharactersAndFunctionSpeakersAndBeforeNotes) {
+  const Case cases[] = {
+      // A tag waits for the characters and the functions defined after it.
+      {"define e = Character(\"Eileen\", image=\"girl\")\ndefine f = Character(\"Finn\")",
+       "e=Eileen\nf=Finn\nimages:\ngirl=Eileen\n"},
+      {"label start:\n    show eileen\ndefine e = Character(\"Eileen\")\ninit python:\n    def n(what):\n"
+       "        e(what)\n",
+       "e=Eileen\nn=Eileen\nimages:\neileen=Eileen\n"},
+      // A show tag can equal a name that a variable gives.
+      {"show wren\ndefine p = DynamicCharacter('pname')\ndefault pname = \"Wren\"",
+       "p=Wren\nimages:\nwren=Wren\n"},
+      // The notes come last, also those about characters.
+      {"define e = Character(\"Eileen\", image=\"girl\")\ndefine f = Character(f_name)",
+       "e=Eileen\nimages:\ngirl=Eileen\n"
+       "d.rpy:2: warning: character 'f' left out: its name is not a string literal\n"},
+      // No tag is listed: it is a short name already, it is not one word, or its character is left out.
+      {"define eileen = Character(\"Eileen\", image=\"eileen\")", "eileen=Eileen\n"},
+      {"define e = Character(\"Eileen\", image=\"two words\")",
+       "e=Eileen\nd.rpy:1: warning: image tag 'two words' of character 'e' left out: it is not one word\n"},
+      {"define e = Character(e_name, image=\"girl\")",
+       "d.rpy:1: warning: character 'e' left out: its name is not a string literal\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ListsOf({{"d.rpy", c.script}}), c.lists) << c.script;
 }
 
 TEST(PlayOrder, StartScriptFirstThenTheOtherLabelScriptsInPathOrder) {
